runTool is documented to give -1 when a signal ends the tool, but it puts a shell in between, so a crash can come back as an ordinary exit status such as 139, depending on the system's sh. Please have runTool run the tool itself, with no shell, so a crash reliably gives -1. A tool that cannot be started, for example because workDir cannot be entered, should give 127 and a readable reason. While there, a Process that fails to start should leave no descriptor open, and stop should still return the child's status when a signal handler interrupts its wait.

The result of runTool has a simple contract: code is the tool's exit status, or -1 when a signal ended it. The present lines cannot keep it on their own. They build a string from an optional cd, the quoted tool path and the quoted arguments, and pass it to runShell. The status that comes back from pclose is therefore the status of the shell, and WIFEXITED is asked about the shell and not about the tool.

Whether that matters depends on sh. Some shells replace themselves with the last command of a -c line, and then the signal reaches pclose unchanged. Others stay as the parent, wait for the tool and exit normally with 128 plus the signal number. The same crash can thus look different on two machines, and a test that accepts any nonzero code as a clean refusal would let a crash pass.

Take runTool("qxrtool", {"nc"}, "/tmp/w") with a tool that dies from SIGSEGV, signal 11. The present lines run cd '/tmp/w' && followed by the quoted path and 'nc'. If the shell stays as the parent, it exits with 139, WIFEXITED is true and code is 139. With the tool as a direct child, waitpid reports a signalled status, WIFEXITED is false and code is -1, whichever sh the system has.

I could translate codes above 128 back to -1 in runTool, but that only guesses: a program may exit with 139 by itself. Putting exec before the tool path would be smaller and would settle the signal case, but a failed cd would still be reported in the shell's own words and with the shell's own code. runTool already has a list of arguments and a directory, so quoting them into a string that a shell takes apart again serves no purpose.

The Process constructor already knows how to start a program without a shell. It redirects stdin to /dev/null, makes a pipe with O_CLOEXEC, builds argv and calls posix_spawn. I do not want a second copy of that, so I move the common part into a small local class, Launch, which owns the file actions and both pipe ends. The two users differ only in what they add: runTool sends stderr into the pipe as well and sets the directory, while Process either leaves stderr with the parent or sends both streams to outputFile.

Ownership in Launch also closes two leaks in the constructor. When pipe2 fails, the present code throws before posix_spawn_file_actions_destroy. When posix_spawn fails, it has already stored the read end in out_ and then throws, and a destructor does not run for an object whose constructor threw. For Process({"/no/such/program"}) with pipe ends 5 and 6, the present lines close 6 and leave 5 open for the rest of the test program. In the new lines the destructor of Launch closes 5, and out_ receives the read end only after a successful start. Both exception texts stay as they are.

The working directory becomes a posix_spawn_file_actions_addchdir_np action. It is an extension, but so is pipe2, which this code already relies on. Changing the directory of the test process around the spawn would be portable, but it would affect every other thread, so I rule it out. A relative tool path is still resolved after the directory change, just as it was after cd.

A directory that cannot be entered now makes posix_spawn itself fail. With workDir "/no/such/dir", the present lines give whatever nonzero status and message the shell's cd produces. The new lines give 127 and an output that begins with "cannot start", names the tool's path and the directory, and ends with the text of the error, here "No such file or directory". I use 127 because runTool already returns it for a missing tool, so it keeps one meaning there: the tool did not start.

Failure to create the pipe is a different case. The new runTool returns the default ToolRun then, which is code -1 with empty output. That matches what runShell probably gives when popen fails, and it spares callers an exception that they have not had to expect from this function.

I leave runShell on popen. Its callers write real shell lines, with a cd, a variable assignment or timeout in front of the tool, so they need the shell. Its comment, however, says that a child ended by a signal gives -1, which is exactly the misleading part. I reword it to say that this holds for the shell, and that a shell outliving its command may exit with 128 plus the signal number. The conversion of a status into a code goes into one helper that runTool and runShell share, and its result for runShell is the same as before.

The order of reading and waiting has to stay right. The parent must close its write end before it reads, otherwise end-of-file never comes; start does that after posix_spawn, whether the spawn succeeded or not. runTool then reads until end-of-file and only afterwards reaps the child, so a tool that prints more than the pipe holds cannot block against a parent that is already waiting.

Without stdio and pclose, runTool has to deal with EINTR itself, both in read and in waitpid. The same gap exists in stop today: if a signal handler interrupts waitpid, stop clears pid_ anyway, returns a status that was never filled in and leaves the child unreaped. As runTool needs a waiting loop in any case, stop uses the same one. It still sends the signal first and still waits without a limit.

There is one side effect of dropping the shell: cd also updates the PWD variable, and a directory action does not. A tool that asks the system for its current directory sees no difference. One that trusted PWD would see the test program's value, and I consider that unlikely for these tools, though it is worth checking. Arguments with spaces or quotes, such as it's.nc, arrive unchanged both before and after, because the quoting was correct; it is merely no longer needed in runTool.

A test should pin down the code and the output together. Running a tool with a workDir that does not exist should give 127 and an output that contains the directory's name. An ordinary run should still capture stdout and stderr in one string. For the signal case, a system program that kills itself is enough: sh, run through runTool with -c and kill -SEGV $$, must give -1. For Process, counting the entries of /proc/self/fd before and after a failed construction shows whether the descriptor is released.

@@ -2,8 +2,9 @@
  * Finds, runs and supervises the programs tests depend on. toolPath looks up the project's three
  * tools in the build tree and any other tool in fixed system directories; missingTool and
  * missingToolFails turn an absent tool into a message and a choice between skipping and failing.
- * runTool and runShell run a command through the shell to its end, capturing stdout and stderr
- * together. Process spawns a long-lived child, optionally piping its stdout so firstLine can read
+ * runTool starts a tool directly and runShell a command line through the shell; both run it to its
+ * end, capturing stdout and stderr together. Process spawns a long-lived child, optionally piping
+ * its stdout so firstLine can read
  * a start-up line, and keeps its pid and wait status so that running, stop and the destructor reap
  * it only once.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +65,76 @@
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// One start of a child without a shell: its redirections and, when asked for, the pipe that takes
+// its output. Whatever has not been handed over is released with it, also when the start fails.
+class Launch {
+ public:
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~Launch() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  // Sends the child's stdout into a pipe; false when none can be made. O_CLOEXEC keeps both ends
+  // out of the child except through the dup2 onto stdout.
+  bool pipeOutput() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_adddup2(&actions_, ends_[1], STDOUT_FILENO);
+    return true;
+  }
+  // Gives 0, or the error number when the child could not be started. posix_spawn does not search
+  // PATH, so args[0] must be a path, as toolPath gives.
+  int start(const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int error = ::posix_spawn(&pid, argv[0], &actions_, nullptr, argv.data(), environ);
+    // The parent closes its write end so that reads see end-of-file once the child exits.
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    return error;
+  }
+  // The read end, which the caller closes from now on; -1 without a pipe.
+  int takeOutput() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int ends_[2] = {-1, -1};
+};
+
+// Reads up to end-of-file and closes the descriptor.
+std::string drain(int fd) {
+  std::string output;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return output;
+}
+
+// Waits for the child's end, also across interrupting signal handlers; the wait status.
+int reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit status in a wait status, -1 when a signal ended the child.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -75,8 +148,9 @@
   char chunk[4096];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) run.output.append(chunk, n);
   const int status = ::pclose(out);
-  // A child ended by a signal gives -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This is the shell's status: -1 when a signal ended the shell itself. A shell that outlives its
+  // command may exit with 128 plus the number of the signal that ended the command.
+  run.code = exitCode(status);
   return run;
 }
 
@@ -89,40 +163,40 @@
 ToolRun runTool(const std::string& name, const std::vector<std::string>& args, const std::string& workDir) {
   // A missing tool is reported with 127, the shell's not-found status, and the reason as output.
   if (const auto why = missingTool(name)) return {127, *why};
-  std::string command = workDir.empty() ? "" : "cd " + quoted(workDir) + " && ";
-  command += quoted(toolPath(name));
-  for (const std::string& arg : args) command += " " + quoted(arg);
-  return runShell(command);
+  ToolRun run;
+  Launch launch;
+  // Without a pipe the result is code -1 with empty output.
+  if (!launch.pipeOutput()) return run;
+  posix_spawn_file_actions_adddup2(launch.actions(), STDOUT_FILENO, STDERR_FILENO);
+  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(launch.actions(), workDir.c_str());
+  std::vector<std::string> command = {toolPath(name)};
+  command.insert(command.end(), args.begin(), args.end());
+  pid_t pid = -1;
+  // A directory that cannot be entered fails the start too, so the message names it. The code is
+  // 127 again: the tool did not run.
+  if (const int error = launch.start(command, pid)) {
+    const std::string where = workDir.empty() ? "" : " in " + workDir;
+    return {127, "cannot start " + command[0] + where + ": " + std::strerror(error)};
+  }
+  run.output = drain(launch.takeOutput());
+  run.code = exitCode(reap(pid));
+  return run;
 }
 
 Process::Process(const std::vector<std::string>& args, const std::string& outputFile) {
-  int pipeEnds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Launch launch;
   if (outputFile.empty()) {
-    // O_CLOEXEC keeps both ends out of the child except through the dup2 onto stdout; in this case
-    // stderr stays the parent's.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // In this case stderr stays the parent's.
+    if (!launch.pipeOutput()) throw std::runtime_error("pipe failed");
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // posix_spawn does not search PATH, so argv[0] must be a path, as toolPath gives. It reports
-  // failure through its return value.
-  const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that reads see end-of-file once the child exits.
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  out_ = pipeEnds[0];
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+    posix_spawn_file_actions_addopen(launch.actions(), STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(launch.actions(), STDOUT_FILENO, STDERR_FILENO);
+  }
+  // The destructor does not run after a throw here, so out_ takes the pipe only once the child is
+  // started; until then launch closes it.
+  if (launch.start(args, pid_) != 0) throw std::runtime_error("cannot start " + args[0]);
+  out_ = launch.takeOutput();
 }
 
 Process::~Process() {
@@ -189,7 +263,7 @@
 int Process::stop(int number) {
   if (pid_ <= 0) return status_;
   if (number) ::kill(pid_, number);
-  ::waitpid(pid_, &status_, 0);
+  status_ = reap(pid_);
   pid_ = -1;
   return status_;
 }
